The tests for the SharedFiles text cover splitting, quoting, joining and reading back whole lists, but their stated scope leaves out reading one quoted item at a cursor. Other quoted lists in the uninstall key, such as ProductFonts, rely on that reader too. Please add checks for the item it returns, where the cursor stands afterwards, and its refusal of missing or unclosed items.

The opening comment describes the scope of these tests: entries split into path and markers, quoted and joined, and read back with the rules that end the list. All of that concerns the SharedFiles text as a whole. ReadQuotedItem is declared in the same header as a function of its own, and the header says that the uninstall key's other quoted lists, ProductFonts among them, use it as well. For those callers the contract is the item returned, the position of the cursor afterwards and the boolean result. A list-level test can only reach these indirectly, because a list parser hands back finished entries and not a cursor.

I add a second test beside the existing one and call ReadQuotedItem directly. Adding more list texts would be the smaller step, but a wrong cursor position could then be hidden by whatever the list parser does about the optional ";". A direct call also keeps the marker rules out of the picture. The blank and "^" mean something only to SplitSharedFileEntry, so the quoted reader should return them as ordinary characters of the item.

Two inputs show what is gained. For the text "C:\a.dll";"C:\b.dll", with its quotes, the new test expects the item C:\a.dll and a cursor that stands on the ";", so the remaining text is ;"C:\b.dll". For "say ""hi"""; it expects the item say "hi" and the remaining text ;. The last three quotes matter in that second input: the first two stand for one quote inside the item, and the third closes it. At present the stated scope includes neither the remaining text nor the item of a single read, so a reader that also swallowed the ";" would contradict the header without contradicting anything the opening comment promises to test.

The edge cases follow from the header's wording. An empty pair of quotes is a closed item, so the call succeeds with an empty string; it is the list reader's rule that an empty path ends the list. An empty text, a text that starts without a quote and a text with a blank before the quote have no item at the cursor, so they give false. A text with no closing quote gives false too. So does C:\a.dll with one quote before it and two after it, since those two are a doubled quote inside an item that then never closes.

The header does not say what the cursor or the item holds after a false result, so I check only the result there. It also does not say whether an item that already has text is cleared first, so each case starts with a fresh String. The failure messages carry the input text, which identifies the case at once. The opening comment has to mention the single item as well, because otherwise it would describe only part of what is tested. No production code needs to change.

@@ -1,5 +1,6 @@
 // The SharedFiles text: entries split into path and markers, quoted and
-// joined, and read back with the rules that end the list.
+// joined, and read back with the rules that end the list; and one quoted
+// item by itself, as the uninstall key's other lists read it.
 #include <gtest/gtest.h>
 
 #include "format/SharedFilesText.h"
@@ -77,4 +78,38 @@
     }
 }
 
+// One quoted item read at a cursor, which the uninstall key's other quoted
+// lists (ProductFonts) use as well: the item, and where the cursor is left.
+TEST(SharedFilesTextTest, OneQuotedItemAndTheCursorAfterIt) {
+    struct ItemCase {
+        const char* text;
+        const char* item;
+        const char* rest;
+    } items[] = {
+        {"\"C:\\a.dll\"", "C:\\a.dll", ""},
+        {"\"C:\\a.dll\";\"C:\\b.dll\"", "C:\\a.dll", ";\"C:\\b.dll\""},
+        // Markers are plain characters of the item here.
+        {"\"C:\\a.dll ^\";", "C:\\a.dll ^", ";"},
+        {"\"say \"\"hi\"\"\";", "say \"hi\"", ";"},
+        // An empty item is an item; only the list ends there.
+        {"\"\";\"C:\\b.dll\"", "", ";\"C:\\b.dll\""},
+    };
+    for (const ItemCase& c : items) {
+        const char* cursor = c.text;
+        String item;
+        EXPECT_TRUE(ReadQuotedItem(cursor, item)) << c.text;
+        EXPECT_STREQ(c.item, item.CStr()) << c.text;
+        EXPECT_STREQ(c.rest, cursor) << c.text;
+    }
+
+    // No item at the cursor, or one that is not closed (in the last text the
+    // two quotes at the end stand for one inside the item).
+    const char* refused[] = {"", "C:\\a.dll", " \"C:\\a.dll\"", "\"C:\\a.dll", "\"C:\\a.dll\"\""};
+    for (const char* text : refused) {
+        const char* cursor = text;
+        String item;
+        EXPECT_FALSE(ReadQuotedItem(cursor, item)) << text;
+    }
+}
+
 }  // namespace
